The MAX page's layout is hard to follow and risky to change. `resized` tracks every row by hand through a chain of one- and two-letter offsets and remainders, and `layoutKnobRow` and the read-out cells in `paint` repeat the same kind of arithmetic. The title text's 132 px margin in `paint` silently depends on the band mode buttons' slot widths set in `resized`. Please rewrite this layout code so that each row's height and each slot's width is stated once and reads top to bottom. Every control, meter cell, bar and text must keep its present position and size at any panel size.

The layout in `resized` is correct, but it is written as bookkeeping. Each row needs its height clamped to what is left, a gap clamped in the same way, a new remainder and a new y offset. That produces `r0`, `g1`, `r1`, `mh`, `g2`, `R`, `y3`, `kh`, `g3`, `y4`, `R4`, `th`, `B` and `bh`, and several of these exist only to feed the next one.

The cost shows when someone wants to change a row. Putting a new strip between the meters and the main knobs means another gap, another height, and a correction to both `R` and `y3`. If only one of the two is corrected, the rows overlap or the last one runs past the bottom edge, and the compiler has nothing to say about it. I want a row to be one statement that cannot disagree with its neighbours.

There is also a link between two functions that only a comment records. The band mode buttons take a 64 px slot and a 66 px slot at the right of the trim title row, and `paint` shortens the title text by a literal 132, which is those two slots plus 2 px. Widening the SMOOTH slot in `resized` would leave the 132 behind, and the end of the title's area would then run under the button.

`juce::Rectangle<int>` already does this bookkeeping. `removeFromTop` returns a strip no taller than what is left and shrinks the source rectangle by the same amount, which is exactly what each `jmin` and remainder pair does by hand. `removeFromLeft` and `removeFromRight` do the same for widths. So I start from `getLocalBounds()` and cut the page from the top: 28 px for the switches, a gap of 4, 22 for the meters, a gap of 6, and so on down to the trim knobs, which get the remainder.

The buttons are centred in their slots with expressions such as `first + (m - 80) / 2`. `withSizeKeepingCentre` computes the slot's position plus half the difference between the slot's size and the new size, in integers. The rounding therefore matches, including the case where the slot is narrower than the button and the difference is negative, because integer division truncates toward zero in both forms. That matters, since the page should not move by even a pixel.

I could keep the arithmetic and only give the variables longer names. That would read better, but every row would still need its own offset and remainder, so the weakness would stay. `juce::FlexBox` or `juce::Grid` would be another route, but both work in floating point and have their own rules for shrinking and rounding, so reproducing today's integer results at small sizes would be guesswork. Slicing is the form whose results I can check by hand.

`layoutKnobRow` should take the row as a rectangle, because its callers then hold one. Centring a strip of five column widths in the row reproduces the `(w - 5 * cw) / 2` offset, and each column is then cut from the left. The caption is the top 14 px of the column, and the slider is the rest through `reduced (8, 2)`. That call moves the origin by 8 and 2, takes 16 and 4 off the size, and stops at zero, which covers what the two `jmax` calls do now.

The bars need a little care. Their columns start at the left edge and take a fifth of the width each, without the centring offset that the knob columns have. At a width of 503 the knob columns start 1 px in, while the first bar's column starts at 0. I keep that as it is, since the aim is an unchanged page, and I do not put the bars through the same helper as the knobs.

For one bar, the present code gives an x of `b * (W / 5) + W / 10 - 8` and a width of `W / 5 - 2 * (W / 10) + 16`. Reducing a column of `W / 5` by `W / 10 - 8` on each side gives the same two expressions. At a width of 600 the first bar is 16 px wide at x 52 in both forms. Below a width of 80 the inset turns negative and the bar grows past its column, and the old formula does that too.

A full-size example checks the rows. For a 600 by 400 panel, the present lines put ENABLE at x 2, MATCH A/B at x 82, PUNCH at x 474 and CLEAN at x 538. The meter row starts at y 32, and the main knob row starts at y 60 with a height of 118, because half of the remaining 340 is above that limit. Slicing gives the same numbers: 28 plus 4 is 32, then 22 plus 6 more is 60, and `area.getHeight() / 2` is 170 before the limit applies.

A cramped example checks the clamping. At 100 by 40 the MATCH A/B slot has only 20 px left, so its button sits at x 50, and the CLEAN slot is empty at x 100, so its button sits at x 70. The meter row gets the last 8 px from y 32, and everything below it has zero height at y 40. The sliced version arrives at the same places, because an empty rectangle keeps its position when more is cut from it.

In `paint` the four read-out cells use the same style of sums, with `x`, `y` and `h` converted to float and a `jmax` in each rectangle. I cut a column per cell from a copy of `meterArea` and derive the box and the text area with horizontal insets of 3 and 8, converting to float at the end. All the inputs are whole pixels, so converting afterwards gives the same float rectangles, and the fill still scales the width of `box`.

For the shared margin I name the two slot widths beside the other constants and use them both when the buttons are placed and when the title text is shortened. The text area is a copy of `trimTitleArea` with both slots plus 2 px removed from the right, which is still 132. `removeFromRight` also stops at the available width, so a title row narrower than 132 px gives empty text rather than a negative width.

Nothing changes for code that uses the panel: `readoutCell` and `trimFill`, which the panel's tests call directly, are not involved, and the stored areas keep their meaning. A useful test would compare the bounds of every control at 600 by 400, at an uneven width such as 503, and at something as small as 100 by 40 or zero by zero. Those sizes cover the centring offset, the rounding and each clamp, which are the places where a rewrite of this kind could go wrong.

@@ -53,22 +53,26 @@
 constexpr int modeGroup = 4801, bandModeGroup = 4802;
 const juce::Colour maxAmber (255, 154, 46);
 
+// Widths of the slots the mode buttons are centred in, cut from the right edge of their rows. SMOOTH
+// has its own; PUNCH and CLEAN of the limiter and PUNCH of the bands share the other.
+constexpr int modeSlotWidth = 64, smoothSlotWidth = 66;
+
 juce::Colour modeOnColour() { return PanelControls::colour (0.85, 0.35, 0.15, 0.95); }
 
-// Five knobs in centred columns over an area: caption on top, knob below.
-void layoutKnobRow (std::array<LabelledKnob, 5>& knobs, int x, int y, int w, int h)
-{
-    const int cw = w / 5;
-    const int lh = juce::jmin (h, 14);
-    for (int k = 0; k < 5; ++k)
-    {
-        // Leftover pixels from w / 5 are split to centre the row: w 503 gives columns of 100
-        // starting 1 px in.
-        const int xk = x + (w - 5 * cw) / 2 + k * cw;
-        knobs[(size_t) k].label.setBounds (xk, y, cw, lh);
-        // The slider is inset 8 px on each side and sits 2 px under the caption, and its size is
-        // clamped so small areas give 0 rather than negative sizes.
-        knobs[(size_t) k].slider.setBounds (xk + 8, y + lh + 2, juce::jmax (0, cw - 16), juce::jmax (0, h - lh - 4));
+// Five knobs in centred columns over a row: caption on top, knob below.
+void layoutKnobRow (std::array<LabelledKnob, 5>& knobs, juce::Rectangle<int> row)
+{
+    // Leftover pixels of the division are split to centre the columns: a row 503 wide gives
+    // columns of 100 starting 1 px in.
+    const int columnWidth = row.getWidth() / 5;
+    auto columns = row.withSizeKeepingCentre (5 * columnWidth, row.getHeight());
+    for (auto& knob : knobs)
+    {
+        auto column = columns.removeFromLeft (columnWidth);
+        knob.label.setBounds (column.removeFromTop (14));
+        // The slider is inset 8 px on each side and sits 2 px under the caption; reduced stops at
+        // 0, so small areas give no negative sizes.
+        knob.slider.setBounds (column.reduced (8, 2));
     }
 }
 
@@ -214,61 +218,44 @@
 
 void MaxPanel::resized()
 {
-    const int W = juce::jmax (0, getWidth());
-    const int H = juce::jmax (0, getHeight());
+    // Each row and gap is cut from the top of what is left of the page. A cut takes no more than
+    // there is, so on a small page the lower rows shrink to nothing.
+    auto area = getLocalBounds();
 
     // Top row: ENABLE and MATCH A/B from the left, CLEAN and PUNCH from the right.
-    const int r0 = juce::jmin (H, 28);
-    const int y = (r0 - 22) / 2;
-    const int first = juce::jmin (W, 80);
-    enableButton.setBounds ((first - 76) / 2, y, 76, 22);
-    const int m = juce::jmin (W - first, 84);
-    matchButton.setBounds (first + (m - 80) / 2, y, 80, 22);
-    const int rest = W - first - m;
-    const int c1 = juce::jmin (rest, 64);
-    modeButtons[1].setBounds (W - c1 + (c1 - 60) / 2, y, 60, 22);
-    const int c2 = juce::jmin (rest - c1, 64);
-    // With W 600 the first 80 px hold ENABLE and the next 84 hold MATCH A/B. CLEAN is centred in
-    // the last 64 px at x 538 and PUNCH in the 64 before it at x 474; each slot shrinks to what is
-    // left on narrow widths.
-    modeButtons[0].setBounds (W - c1 - c2 + (c2 - 60) / 2, y, 60, 22);
-
-    const int g1 = juce::jmin (H - r0, 4);
-    const int r1 = H - r0 - g1;
-    const int mh = juce::jmin (r1, 22);
-    meterArea = { 0, r0 + g1, W, mh };
-
-    const int g2 = juce::jmin (r1 - mh, 6);
-    const int R = r1 - mh - g2;
-    const int y3 = r0 + g1 + mh + g2;
-    // The main knob row gets half of what remains, up to 118 px: H 400 leaves R 340, so kh is 118
-    // and the row starts at y 60.
-    const int kh = juce::jmin (R / 2, 118);
-    layoutKnobRow (mainKnobs, 0, y3, W, kh);
-
-    const int g3 = juce::jmin (R - kh, 4);
-    const int y4 = y3 + kh + g3;
-    const int R4 = R - kh - g3;
-    const int th = juce::jmin (R4, 20);
-    trimTitleArea = { 0, y4, W, th };
-
-    const int by = y4 + (th - 18) / 2;
-    const int o = juce::jmin (W, 64);
-    bandModeButtons[1].setBounds (W - o + (o - 60) / 2, by, 60, 18);
-    const int p = juce::jmin (W - o, 66);
-    // The band mode pair sits at the right of the trim title row, PUNCH in the last 64 px and
-    // SMOOTH in the 66 before; paint stops the title text 132 px short of the right edge for them.
-    bandModeButtons[0].setBounds (W - o - p + (p - 62) / 2, by, 62, 18);
+    // At a width of 600 CLEAN is centred in the last slot at x 538 and PUNCH in the one before it
+    // at x 474; each slot shrinks to what is left on narrow widths.
+    auto top = area.removeFromTop (28);
+    enableButton.setBounds (top.removeFromLeft (80).withSizeKeepingCentre (76, 22));
+    matchButton.setBounds (top.removeFromLeft (84).withSizeKeepingCentre (80, 22));
+    modeButtons[1].setBounds (top.removeFromRight (modeSlotWidth).withSizeKeepingCentre (60, 22));
+    modeButtons[0].setBounds (top.removeFromRight (modeSlotWidth).withSizeKeepingCentre (60, 22));
+
+    area.removeFromTop (4);
+    meterArea = area.removeFromTop (22);
+
+    // The main knob row gets half of what remains, up to 118 px: a height of 400 leaves 340 here,
+    // so the row is 118 high and starts at y 60.
+    area.removeFromTop (6);
+    layoutKnobRow (mainKnobs, area.removeFromTop (juce::jmin (area.getHeight() / 2, 118)));
+
+    // The band mode pair sits at the right of the trim title row, PUNCH last and SMOOTH before it;
+    // paint keeps the title text clear of both slots.
+    area.removeFromTop (4);
+    trimTitleArea = area.removeFromTop (20);
+    auto title = trimTitleArea;
+    bandModeButtons[1].setBounds (title.removeFromRight (modeSlotWidth).withSizeKeepingCentre (60, 18));
+    bandModeButtons[0].setBounds (title.removeFromRight (smoothSlotWidth).withSizeKeepingCentre (62, 18));
 
     // Each bar a narrow column centred in its fifth of the width.
-    const int B = R4 - th;
-    const int bh = juce::jmin (B, 30);
-    for (int b = 0; b < numBands; ++b)
-        trimBarAreas[(size_t) b] = { b * (W / 5) + W / 10 - 8, y4 + th + 2, juce::jmax (0, W / 5 - 2 * (W / 10) + 16),
-                                     juce::jmax (0, bh - 4) };
+    auto bars = area.removeFromTop (30);
+    const int barColumn = bars.getWidth() / 5;
+    const int barInset = bars.getWidth() / 10 - 8;
+    for (auto& bar : trimBarAreas)
+        bar = bars.removeFromLeft (barColumn).reduced (barInset, 2);
 
     // The trim knobs take everything under the bars.
-    layoutKnobRow (trimKnobs, 0, y4 + th + bh, W, B - bh);
+    layoutKnobRow (trimKnobs, area);
 }
 
 void MaxPanel::paint (juce::Graphics& g)
@@ -280,13 +267,13 @@
     const auto readings = readMeters();
 
     // Four equal cells across meterArea, each box inset 3 px from its neighbours.
-    const int cw = meterArea.getWidth() / 4;
-    const float y = (float) meterArea.getY(), h = (float) meterArea.getHeight();
+    auto cells = meterArea;
+    const int cellWidth = meterArea.getWidth() / 4;
     for (int i = 0; i < 4; ++i)
     {
         const auto cell = readoutCell (i, on, readings);
-        const float x = (float) (meterArea.getX() + i * cw);
-        const juce::Rectangle<float> box (x + 3.0f, y, (float) juce::jmax (0, cw - 6), h);
+        const auto column = cells.removeFromLeft (cellWidth);
+        const auto box = column.reduced (3, 0).toFloat();
         g.setColour (white (0.06));
         g.fillRoundedRectangle (box, 3.0f);
         if (cell.fraction > 0.0f)
@@ -295,7 +282,7 @@
             g.setColour (cell.colour.withAlpha (PanelControls::colourByte (0.45)));
             g.fillRoundedRectangle (box.withWidth (box.getWidth() * juce::jmin (1.0f, cell.fraction)), 3.0f);
         }
-        const juce::Rectangle<float> text (x + 8.0f, y, (float) juce::jmax (0, cw - 16), h);
+        const auto text = column.reduced (8, 0).toFloat();
         g.setColour (white (0.5));
         g.setFont (EmbeddedFonts::sans (8.5f));
         g.drawText (cell.name, text, juce::Justification::centredLeft, true);
@@ -320,9 +307,10 @@
 
     g.setColour (white (0.35));
     g.setFont (EmbeddedFonts::sans (8.5f));
-    g.drawText ("5-BAND PEAK TRIM  (bars: gain reduction per band, 0..-12 dB)",
-                juce::Rectangle<int> (trimTitleArea.getX(), trimTitleArea.getY(),
-                                      juce::jmax (0, trimTitleArea.getWidth() - 132), trimTitleArea.getHeight()),
+    // The text stops 2 px short of the band mode buttons' slots.
+    auto titleText = trimTitleArea;
+    titleText.removeFromRight (modeSlotWidth + smoothSlotWidth + 2);
+    g.drawText ("5-BAND PEAK TRIM  (bars: gain reduction per band, 0..-12 dB)", titleText,
                 juce::Justification::centredLeft, true);
 }
 
